The terminal's status bar on row 25 shows the modem lines, the port settings and the menu hint, but it does not show whether host mode or local echo is on. Both change what happens to the bytes on the line, so a user who forgets one sees doubled characters and has no clue why. While the terminal loop runs, the bar should read HOST when host mode is on and ECHO when local echo is on, between the modem indicators and the port settings. Each word should disappear when its mode is turned off. With both modes off, the bar should look as it does today.

The status bar is built from three pieces: the modem indicators, which `ShowModemStatus` draws from the `Indicators` table, the port settings, which `ShowPortStatus` writes at `PortStatusColumn`, and the fixed hint "F10 FOR MENU" at column 65. None of these pieces looks at `HostMode` or `LocalEcho`. The loop does obey `HostMode`, because it sends each received byte back with `ComPutChar`, and `LocalEcho` makes every key that is sent appear on the screen as well. A user can therefore change the terminal's behaviour without the bar saying so.

This matters because the symptom is ambiguous. If the far side already echoes and `LocalEcho` is on, every typed character appears twice. If two terminals face each other and both have `HostMode` on, each sends back what the other returned. In both cases the first question is which modes are on, and the bar is the natural place to answer it, since it already reports the state of the line.

There is room for the answer. The last modem indicator starts at column 14 and is three characters wide, so it ends at column 16, and the port settings begin at column 40. The existing indicators leave one blank column between neighbours. If I keep that spacing, HOST takes columns 18 to 21 and ECHO takes columns 23 to 26, which leaves columns 27 to 39 free. Another screen might write into that part of row 25 for its own purposes; I think that is unlikely, but it is worth checking in the menu and transfer code.

The next question is who triggers the drawing. The two flags are plain global variables declared in the header, so anything can set them, and the menus probably do. I could expose a drawing function and have each place that toggles a flag call it, but that would need a header change and would fail silently whenever somebody forgot the call. The loop already asks `ShowModemStatus` on every pass whether there is something to draw. Looking at the flags at the same point needs no cooperation from whoever sets them.

Polling must not mean writing on every pass. The loop runs continuously, and each write would hide and show the cursor again and give the renderer work to do. So I remember what the bar shows for each mode in `shownModes` and write only when a flag differs from it. While nothing is toggled, the extra cost is two comparisons per pass. This also gives the behaviour I want for a bar with both modes off: the remembered values start as false, the flags start as false, and nothing is written.

For the layout I follow the file's own pattern of a small constexpr table, here with the column, a pointer to the flag and the text. Both words have four letters, so a single literal of four spaces blanks either one. I could instead extend `Indicators`, but its entries are bits of the modem status byte, and they are redrawn together when a change bit is set or a port has just been opened. The modes have a different source and a different trigger, so mixing them would complicate both conditions.

Writing into the bar also requires care with the cursor. `ShowPortStatus` and `ShowModemStatus` each read the cursor, hide it, write, place it again and restore the normal shape. A third copy of that sequence is one too many, so I move it into a helper, `DrawStatusBar`, which takes the writing as a callable, and all three use it. A guard object with a destructor would also work, but it would run cursor calls during stack unwinding, which the present code does not do. A plain function keeps the present order and has no such side effect.

In `ShowPortStatus` the text is currently built after the cursor has been hidden. With the helper it is built first, and only the `ScrWriteText` call runs with the cursor hidden. The text, the blanking of a longer earlier text and the value stored in `shownPortStatusLength` all stay the same. `ShowModemStatus` keeps its early return, so it still touches nothing when no line has changed and no port has been opened. For a status byte of 0x88, which is `MsrDcd` together with `MsrDeltaDcd`, it writes "DCD" at column 2 and blanks the other three, both before and after.

Start-up needs one more step. `InitScreenAndPort` clears row 25 and sets both flags to false, and it already resets `shownPortStatusLength` because the row is blank again. `shownModes` has to be reset for the same reason. Otherwise, a session that ended with `LocalEcho` on would leave a remembered true value behind. The next session would then write needless blanks, or would skip drawing ECHO if the flag were set again before the first pass.

As an example, suppose both modes are off and a menu sets `LocalEcho` to true. Today columns 23 to 26 of the bar stay blank however long the loop runs. With the change, the same pass reaches the new check, finds true against a remembered false, and writes "ECHO" at column 23, while columns 18 to 21 stay blank. When `LocalEcho` goes back to false, the next check writes four spaces at column 23 and the bar is as it was at start-up.

The cursor keeps its position, because the helper puts it back where `CurRead` found it. It always comes back in the normal shape, exactly as after a change of a modem line today, and I leave that convention alone. The colours also need no attention, because `ScrWriteText` keeps the colours of the cells, so the words take on the bar's own light blue on light grey.

A test should set each flag in turn, run the loop for a pass and read row 25, expecting HOST at column 18 and ECHO at column 23. It should then clear the flag and expect blanks there, and it should also cover both flags on at once. Beyond that, it is worth pinning down that the cursor position survives the drawing, that the bar stays blank in those columns when neither mode is used, and that a new `InitScreenAndPort` after a session with a mode on lets the word appear again.

@@ -32,6 +32,17 @@
 constexpr Indicator Indicators[] = {
     {2, MsrDcd, "DCD"}, {6, MsrCts, "CTS"}, {10, MsrDsr, "DSR"}, {14, MsrRi, "RI "}};
 
+// Mode indicators on row 25, between the modem indicators and the port
+// status: column, the mode's switch, text. Every text is four characters
+// wide, as ModeBlank is.
+struct ModeIndicator {
+  int Column;
+  const bool* Flag;
+  const char* Text;
+};
+constexpr ModeIndicator ModeIndicators[] = {{18, &HostMode, "HOST"}, {23, &LocalEcho, "ECHO"}};
+constexpr char ModeBlank[] = "    ";
+
 // The port status field ends before the menu hint at column 65, however long
 // a damaged settings record makes the text.
 constexpr size_t PortStatusMost = 64 - PortStatusColumn + 1;
@@ -41,6 +52,20 @@
 // A port was opened since the indicators were last drawn: they show its
 // lines at the next look, changed or not, and not those of the port before.
 bool modemLinesDue = false;
+// Which mode indicators the status bar shows now, in the table's order.
+bool shownModes[std::size(ModeIndicators)] = {};
+
+// Runs draw, which writes into the status bar, with the cursor hidden; then
+// the cursor is back at its place in its normal shape.
+template <typename Draw>
+void DrawStatusBar(Draw draw) {
+  uint8_t x = 0, y = 0, top = 0, bottom = 0;
+  CurRead(x, y, top, bottom);
+  CurHide();
+  draw();
+  CurPlace(x, y);
+  CurNormal();
+}
 
 std::string PortStatusText() {
   std::string text;
@@ -62,6 +87,7 @@
   ScrClearRow(StatusRow, StatusFg, StatusBg);
   ScrWriteText(65, StatusRow, "F10 FOR MENU");
   shownPortStatusLength = 0;
+  for (bool& shown : shownModes) shown = false;
   HostMode = false;
   LocalEcho = false;
   QuitRequested = false;
@@ -77,35 +103,39 @@
 }
 
 void ShowPortStatus() {
-  uint8_t x = 0, y = 0, top = 0, bottom = 0;
-  CurRead(x, y, top, bottom);
-  CurHide();
   std::string text = PortStatusText().substr(0, PortStatusMost);
   // Blank what a longer earlier text covered, so the field reads exactly the
   // current settings.
   const size_t length = text.size();
   if (shownPortStatusLength > length) text.append(shownPortStatusLength - length, ' ');
-  ScrWriteText(PortStatusColumn, StatusRow, text);
+  DrawStatusBar([&] { ScrWriteText(PortStatusColumn, StatusRow, text); });
   shownPortStatusLength = length;
-  CurPlace(x, y);
-  CurNormal();
 }
 
 void ShowModemStatus() {
   const uint8_t s = ComModemStatus(PortSettings.port);
   if ((s & MsrChangeBits) == 0 && !modemLinesDue) return;
   modemLinesDue = false;
-  uint8_t x = 0, y = 0, top = 0, bottom = 0;
-  CurRead(x, y, top, bottom);
-  CurHide();
-  for (const Indicator& indicator : Indicators) {
-    ScrWriteText(indicator.Column, StatusRow, (s & indicator.Bit) ? indicator.Text : "   ");
-  }
-  CurPlace(x, y);
-  CurNormal();
+  DrawStatusBar([&] {
+    for (const Indicator& indicator : Indicators) {
+      ScrWriteText(indicator.Column, StatusRow, (s & indicator.Bit) ? indicator.Text : "   ");
+    }
+  });
 }
 
 namespace {
+
+// Draws a mode indicator when its mode was switched since the last look,
+// whoever switched it; otherwise the screen and the cursor are left alone.
+void ShowModes() {
+  for (size_t i = 0; i < std::size(ModeIndicators); ++i) {
+    const ModeIndicator& mode = ModeIndicators[i];
+    const bool on = *mode.Flag;
+    if (on == shownModes[i]) continue;
+    DrawStatusBar([&] { ScrWriteText(mode.Column, StatusRow, on ? mode.Text : ModeBlank); });
+    shownModes[i] = on;
+  }
+}
 
 // A key code goes out as the bytes the console's keypad gives it: its own
 // byte, or with the machine's ANSI driver a VT100 sequence for the cursor
@@ -144,6 +174,7 @@
       if (HostMode) ComPutChar(PortSettings.port, b);
     }
     ShowModemStatus();
+    ShowModes();
   }
 }
 
